The sprite tests judge every painted frame by a single pixel, and both generated strips use the same colours for the same frame numbers. A frame painted slightly out of place, cut to the wrong width or taken from another sprite's strip can therefore pass. Please make the painted checks cover the whole frame and tell the two strips apart. Please also cover strips cut into fewer frames than they hold, a finished pass played a second time, a strip replaced during a pass, and two sprites running side by side with their own sounds.

The fixture reads the scene through paintedFrame(kAt + QPoint(1, 1)), which looks at one pixel of the shot view and returns the number of the frame whose colour it finds there, or -1. That pixel shows that some frame was painted around it. It does not show where the frame begins, how wide it is or whether its other pixels are right. The frame order is well covered, but the picture itself is hardly checked.

A concrete case shows the gap. Suppose a sprite at kAt, which is (20, 30), were painted with its corner at (19, 29). A cel is 8 by 6 pixels, so it would cover columns 19 to 26 and rows 29 to 34. The present probe at (21, 31) lies inside that area and still reports the expected frame. If the whole cel at (20, 30) is read instead, column 27 and row 35 are still black, so the read finds two colours and cannot report a frame.

The second weakness is in the strips. SetUp writes walk.bmp and run.bmp with the same writeStrip call and the same count of 4, and writeStrip colours a frame by its number alone. The two files therefore hold identical pictures. In the frame timer test the idle sprite has run.bmp and the moving one has walk.bmp, but painting from the wrong element's strip would give exactly the same colours.

I start with the read. paintedCel compares every pixel of a cel with the first one and asks paintedFrame for the number only when they all agree. It keeps -1, now named kNothing, for a cel that is still black. Any mixture, or a colour that no frame has, gives kSpoiled, which is -2. Two separate values matter, because a half-painted cel must not satisfy a check that expects nothing to be painted.

A cel read still cannot notice paint outside the cel. For that I add paintedArea, the bounding rectangle of everything on the view that is not black. blankScene fills the view with black, and the strip colours from frameColour are never black, so after a blank the rectangle describes just what the sprites painted. Comparing the whole view with an expected QImage would also work, but it would depend on the canvas format, and a failure would say less about what went wrong.

For the strips I want run.bmp to have colours of its own without changing the shared kit, because other tests probably use writeStrip too. The kit has eight frame colours, so SetUp can write an eight-frame strip and keep its right half. Frame k of run.bmp then reads as 4 + k. If the last frame of run.bmp is painted, the present read gives 3, the same as for walk.bmp, while the new read gives 7.

addSprite always places its sprite at kAt, so two sprites in one test cover each other. A position argument that defaults to kAt leaves the existing calls as they are, and tick then reads at the sprite's own nX and nY. I place the second sprite directly beside the first, with no gap, so that a frame painted one pixel too wide or too far to the side spoils its neighbour's cel.

Next come the frame counts. The pass table has counts of 4, 1, 0 and -2 on a strip of four cels, but none between 1 and 4. With nNumFrames at 2, the strip is 32 pixels wide, so each frame is 16 pixels wide and holds two cels. A forwards loop over three ticks then shows 0, 2, 0 at the sprite's place and stands on frame 1. A single backwards pass shows 2, 0 and stops on frame 0.

Those rows look only at the left cel of each frame, so a separate test checks the cut itself. It runs counts 4, 2, 1, 0 and -2, reads each cel of each painted frame, and compares the painted area with the expected width. cSprite declares that counts below 1 count as 1, so for 1, 0 and -2 the whole strip must appear, with cels 0 to 3 side by side. The present table sees only the first cel in those cases.

Playing a single pass twice is another gap. The table starts each sprite once and then hides it, so no row shows that Go works again after a pass has ended by itself. The new test runs both directions twice and expects the same four frames, the drip played again, the timer off, and the end frame each time. The refresh test already starts a backwards sprite that rests on frame 0 and sees 3 painted first, so restarting from the rest frame is established behaviour.

Replacing a strip during a pass is checked today only through state, such as the halted timer and the frame number. With distinct colours I can check the picture too. After two ticks of walk.bmp the sprite takes run.bmp, stands still, and Refresh must paint colour 7. A new pass must then give 4, 5, 6, 7. If the old cels stayed in the element, those reads would be 3 and 0 to 3.

The test with two sprites interleaves their ticks. One plays walk.bmp once forwards with the drip, and the other loops run.bmp backwards with the hum. After four ticks each, the first has stopped and device 0 is stopped, while the second still ticks and device 1 still plays. I do not check whether device 0 is playing before that point, because whether the sound manager lets two sounds overlap freely still has to be checked, and this test does not depend on it.

The existing checks stay and become stricter. The refresh, missing strip and frame timer tests read the whole cel, and the test without a strip also expects an empty painted area. In the frame timer test the idle sprite moves beside the running one, and the view is blanked after the idle sprite gets its strip. The painted area must then be exactly the running sprite's cel, so a wrongly painted idle sprite is noticed directly.

Three tests or loops repeat the same steps to install an empty set and clear the sprite elements, and two of the new tests need them as well. I put them in one fixture helper, keeping their order: the set is replaced first and ClearSprites runs afterwards. The new sprite then takes element 0 as before. The file comment also has to change, because it says that the frame is read at a fixed point, which no longer holds.

@@ -3,9 +3,10 @@
  * manager with its fake backend. The fixture writes two four-frame strips and two sounds, drip and
  * hum, which load on devices 0 and 1. It installs a fresh cSet as the current set and blanks the
  * shot view. Each test adds sprites to that set, gives them strips with SetCels, starts them with
- * Go and drives their frame timer with SpriteTimer_Timer. It then reads back the frame painted at
- * a fixed point and the device commands. TearDown unloads the sounds so the next test's loads
- * start again from handle 0.
+ * Go and drives their frame timer with SpriteTimer_Timer. It then reads back the whole frame
+ * painted at the sprite's place and the device commands. The two strips have no colour in common,
+ * so a frame read back also tells which strip it came from. TearDown unloads the sounds so the
+ * next test's loads start again from handle 0.
  */
 #include "engine/base/CdPrompt.h"
 #include "engine/base/Errors.h"
@@ -25,8 +26,52 @@
 
 namespace {
 
-// Sprites are placed here, and the painted frame is read one pixel inside this corner.
+// Sprites are placed here unless a test names another place.
 const QPoint kAt{20, 30};
+// The place of a second sprite, touching the right edge of a cel at kAt.
+const QPoint kBeside = kAt + QPoint(kCelWidth, 0);
+
+// Both strips hold this many cels.
+constexpr int kStripFrames = 4;
+// Frame k of run.bmp reads back as kRunColour + k, frame k of walk.bmp as k.
+constexpr int kRunColour = 4;
+
+// What paintedCel gives when no single frame fills the cel.
+constexpr int kNothing = -1; // as black as blankScene left it
+constexpr int kSpoiled = -2; // several colours, or one that no frame has
+
+bool isBlack(QRgb colour) { return (colour & 0xFFFFFFu) == 0; }
+
+// The frame whose colour fills the whole cel with its top-left corner at `at`.
+int paintedCel(QPoint at)
+{
+    const QImage shown = TheShotView().DisplayView()->shownImage();
+    const QRgb first = shown.pixel(at);
+    for (int y = 0; y < kCelHeight; ++y) {
+        for (int x = 0; x < kCelWidth; ++x) {
+            if (shown.pixel(at + QPoint(x, y)) != first)
+                return kSpoiled;
+        }
+    }
+    if (isBlack(first))
+        return kNothing;
+    const int frame = paintedFrame(at);
+    return frame >= 0 ? frame : kSpoiled;
+}
+
+// The smallest rectangle around everything painted since blankScene; empty for nothing.
+QRect paintedArea()
+{
+    const QImage shown = TheShotView().DisplayView()->shownImage();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!isBlack(shown.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // Writes the missing strip while the CD prompt is up, as a pupil putting the
 // CD back would.
@@ -52,7 +97,11 @@
     void SetUp() override
     {
         scene.writeStrip(QStringLiteral("walk.bmp"), 4);
-        scene.writeStrip(QStringLiteral("run.bmp"), 4);
+        // run.bmp is the right half of an eight-frame strip, which gives it colours of its own.
+        scene.writeStrip(QStringLiteral("run.bmp"), kRunColour + kStripFrames);
+        const QString runPath = scene.graphics(QStringLiteral("run.bmp"));
+        const QImage both(runPath);
+        ASSERT_TRUE(both.copy(kRunColour * kCelWidth, 0, kStripFrames * kCelWidth, kCelHeight).save(runPath, "BMP"));
         QDir(scene.resources.path()).mkpath(QStringLiteral("Audio"));
         // LoadSound is given a bare file name, which the manager resolves in the Audio folder made
         // just above. drip is loaded first, so it takes device 0.
@@ -78,16 +127,24 @@
         TheShotView().DisplayView()->setPicture(blank);
     }
 
-    // Builds a sprite named Walker at kAt with a frame delay of 40 and takes the next free sprite
+    // Installs an empty set and clears the sprite elements, so the next sprite takes element 0.
+    void startNewSet()
+    {
+        set = std::make_shared<cSet>();
+        gCurrSet = set;
+        TheShotView().ClearSprites();
+    }
+
+    // Builds a sprite named Walker at `at` with a frame delay of 40 and takes the next free sprite
     // element of the shot view as its number. The sprite is added to the current set so the timer
     // can find it.
-    std::shared_ptr<cSprite> addSprite(int16_t frames, bool loop, bool backwards)
+    std::shared_ptr<cSprite> addSprite(int16_t frames, bool loop, bool backwards, QPoint at = kAt)
     {
         auto sprite = std::make_shared<cSprite>();
         sprite->sName = QStringLiteral("Walker");
         sprite->nNumFrames = frames;
-        sprite->nX = int16_t(kAt.x());
-        sprite->nY = int16_t(kAt.y());
+        sprite->nX = int16_t(at.x());
+        sprite->nY = int16_t(at.y());
         sprite->nFrameDelay = 40;
         sprite->bLoop = ToFlag(loop);
         sprite->bBackwards = ToFlag(backwards);
@@ -102,7 +159,7 @@
         std::vector<int> painted;
         for (int i = 0; i < n; ++i) {
             TheShotView().SpriteTimer_Timer(sprite.nNumber);
-            painted.push_back(paintedFrame(kAt + QPoint(1, 1)));
+            painted.push_back(paintedCel(QPoint(sprite.nX, sprite.nY)));
         }
         return painted;
     }
@@ -142,14 +199,13 @@
         {"single frame loop", 1, true, false, 3, {0, 0, 0}, true, 0},
         {"no frames counts as one", 0, true, true, 3, {0, 0, 0}, true, 0},
         {"negative frames once", -2, false, false, 1, {0}, false, 0},
+        // Two frames of two cels each: the left cel of the second one is cel 2 of the strip.
+        {"two wide frames loop", 2, true, false, 3, {0, 2, 0}, true, 1},
+        {"two wide frames backwards once", 2, false, true, 2, {2, 0}, false, 0},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from an empty set and cleared sprite elements, so the new sprite takes
-        // element 0 again.
-        set = std::make_shared<cSet>();
-        gCurrSet = set;
-        TheShotView().ClearSprites();
+        startNewSet();
         const auto sprite = addSprite(c.frames, c.loop, c.backwards);
         sprite->SetCels(QStringLiteral("walk.bmp"), QStringLiteral("drip"));
         sprite->Go();
@@ -172,6 +228,66 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(SpriteTest, AStripIsCutIntoEqualFramesAndEachIsPaintedWhole)
+{
+    struct CutCase {
+        int16_t frames;
+        int cut; // the frames the strip is really cut into
+    };
+    const CutCase cases[] = {{4, 4}, {2, 2}, {1, 1}, {0, 1}, {-2, 1}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.frames);
+        startNewSet();
+        const auto sprite = addSprite(c.frames, true, false);
+        sprite->SetCels(QStringLiteral("walk.bmp"), QString());
+        sprite->Go();
+        blankScene();
+        const int celsPerFrame = kStripFrames / c.cut;
+        for (int frame = 0; frame < c.cut; ++frame) {
+            TheShotView().SpriteTimer_Timer(sprite->nNumber);
+            for (int cel = 0; cel < celsPerFrame; ++cel)
+                EXPECT_EQ(paintedCel(kAt + QPoint(cel * kCelWidth, 0)), frame * celsPerFrame + cel);
+        }
+        EXPECT_EQ(paintedArea(), QRect(kAt, QSize(celsPerFrame * kCelWidth, kCelHeight)));
+    }
+}
+
+TEST_F(SpriteTest, AFinishedPassPlaysAgainFromItsStartFrame)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        startNewSet();
+        const auto sprite = addSprite(4, false, backwards);
+        sprite->SetCels(QStringLiteral("walk.bmp"), QStringLiteral("drip"));
+        const auto frames = backwards ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3};
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            devices.commands.clear();
+            sprite->Go();
+            EXPECT_TRUE(timerOn(*sprite));
+            EXPECT_TRUE(devices.commands.contains("0 play"));
+            EXPECT_EQ(tick(*sprite, kStripFrames), frames);
+            EXPECT_FALSE(timerOn(*sprite));
+            EXPECT_EQ(sprite->Frame(), frames.back());
+            EXPECT_EQ(devices.mode(0), WaveMode::Stopped);
+        }
+    }
+}
+
+TEST_F(SpriteTest, ANewStripIsPaintedInsteadOfTheOldOne)
+{
+    const auto sprite = addSprite(4, false, false);
+    sprite->SetCels(QStringLiteral("walk.bmp"), QString());
+    sprite->Go();
+    EXPECT_EQ(tick(*sprite, 2), std::vector<int>({0, 1}));
+    sprite->SetCels(QStringLiteral("run.bmp"), QString());
+    EXPECT_FALSE(timerOn(*sprite));
+    sprite->Refresh();
+    EXPECT_EQ(paintedCel(kAt), kRunColour + 3) << "the end frame of the new strip";
+    sprite->Go();
+    EXPECT_EQ(tick(*sprite, 4), std::vector<int>({kRunColour, kRunColour + 1, kRunColour + 2, kRunColour + 3}));
+}
+
 TEST_F(SpriteTest, ANewStripHaltsAndStandsOnTheEndFrameTheSameStripChangesNothing)
 {
     const auto sprite = addSprite(4, true, false);
@@ -215,20 +331,18 @@
     // Refresh paints frame 2, where two ticks left it, and restarts a looping sprite. The next
     // ticks begin at frame 0.
     looping->Refresh();
-    EXPECT_EQ(paintedFrame(kAt + QPoint(1, 1)), 2) << "painted where it stood";
+    EXPECT_EQ(paintedCel(kAt), 2) << "painted where it stood";
     EXPECT_TRUE(timerOn(*looping));
     EXPECT_EQ(tick(*looping, 2), std::vector<int>({0, 1})) << "then from its start frame";
 
-    set = std::make_shared<cSet>();
-    gCurrSet = set;
-    TheShotView().ClearSprites();
+    startNewSet();
     const auto once = addSprite(4, false, true);
     once->SetCels(QStringLiteral("walk.bmp"), QString());
     blankScene();
     // A non-looping backwards sprite that never ran rests on frame 0, and Refresh does not start
     // it.
     once->Refresh();
-    EXPECT_EQ(paintedFrame(kAt + QPoint(1, 1)), 0) << "a backwards sprite rests on frame 0";
+    EXPECT_EQ(paintedCel(kAt), 0) << "a backwards sprite rests on frame 0";
     EXPECT_FALSE(timerOn(*once));
     EXPECT_EQ(once->nAnimationDelta, 0);
     once->Go();
@@ -241,16 +355,14 @@
     // set change; the new sprite has none of its own yet.
     const auto before = addSprite(4, true, false);
     before->SetCels(QStringLiteral("walk.bmp"), QString());
-    set = std::make_shared<cSet>();
-    gCurrSet = set;
-    TheShotView().ClearSprites();
+    startNewSet();
     const auto fresh = addSprite(4, true, false);
     // The new sprite reuses element 0, which still holds the previous strip.
     ASSERT_EQ(fresh->nNumber, 0);
     blankScene();
     fresh->Refresh();
-    // A read of -1 means nothing was painted at the probe point.
-    EXPECT_EQ(tick(*fresh, 5), std::vector<int>(5, -1));
+    EXPECT_EQ(tick(*fresh, 5), std::vector<int>(5, kNothing));
+    EXPECT_TRUE(paintedArea().isEmpty()) << "nor anywhere else on the view";
     EXPECT_TRUE(devices.commands.isEmpty()) << "no sound either";
 }
 
@@ -295,7 +407,7 @@
     EXPECT_EQ(sprite->CelSource(), "walk.bmp");
     // Refresh paints frame 3, the end frame of the restored four-frame strip.
     sprite->Refresh();
-    EXPECT_EQ(paintedFrame(kAt + QPoint(1, 1)), 3);
+    EXPECT_EQ(paintedCel(kAt), 3);
 
     // Cancel ends the program.
     prompts.answer(Answer::Cancel);
@@ -303,10 +415,37 @@
     EXPECT_THROW(sprite->SetCels(QStringLiteral("gone.bmp"), QString()), ProgramEnded);
 }
 
+TEST_F(SpriteTest, TwoRunningSpritesKeepTheirOwnStripPlaceAndSound)
+{
+    const auto once = addSprite(4, false, false);
+    const auto looping = addSprite(4, true, true, kBeside);
+    once->SetCels(QStringLiteral("walk.bmp"), QStringLiteral("drip"));
+    looping->SetCels(QStringLiteral("run.bmp"), QStringLiteral("hum"));
+    blankScene();
+    once->Go();
+    looping->Go();
+    for (int i = 0; i < kStripFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tick(*once, 1), std::vector<int>{i});
+        EXPECT_EQ(tick(*looping, 1), std::vector<int>{kRunColour + 3 - i});
+        EXPECT_EQ(paintedCel(kAt), i) << "not touched by its neighbour's tick";
+    }
+
+    // The single pass has ended with its own sound; the loop and the hum go on.
+    EXPECT_FALSE(timerOn(*once));
+    EXPECT_EQ(devices.mode(0), WaveMode::Stopped);
+    EXPECT_TRUE(timerOn(*looping));
+    EXPECT_EQ(devices.mode(1), WaveMode::Playing);
+    EXPECT_EQ(tick(*looping, 2), std::vector<int>({kRunColour + 3, kRunColour + 2}));
+    EXPECT_EQ(paintedCel(kAt), 3) << "the stopped sprite stays on its last frame";
+    EXPECT_EQ(paintedArea(), QRect(kAt, QSize(2 * kCelWidth, kCelHeight)));
+}
+
 TEST_F(SpriteTest, TheFrameTimerStepsTheSpriteOfItsElement)
 {
-    const auto idle = addSprite(4, true, false); // element 0, never started
+    const auto idle = addSprite(4, true, false, kBeside); // element 0, never started
     idle->SetCels(QStringLiteral("run.bmp"), QString());
+    blankScene();
     const int16_t idleFrame = idle->Frame();
     const auto sprite = addSprite(4, true, false);
     ASSERT_EQ(sprite->nNumber, 1);
@@ -321,7 +460,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_GE(sprite->Frame(), 2);
     // A tick paints the current frame and then steps, so the painted frame is one behind.
-    EXPECT_EQ(paintedFrame(kAt + QPoint(1, 1)), sprite->Frame() - 1) << "each tick paints a frame, then steps on";
+    EXPECT_EQ(paintedCel(kAt), sprite->Frame() - 1) << "each tick paints a frame, then steps on";
+    EXPECT_EQ(paintedArea(), QRect(kAt, QSize(kCelWidth, kCelHeight))) << "the idle sprite was not painted";
     EXPECT_EQ(idle->Frame(), idleFrame) << "the other element's sprite was not stepped";
     sprite->Halt();
 
